When the interrupt loop's start-up or its worker's set-up fails inside the test fixture, the tests do not say so. A worker failure is dropped, and a start-up failure shows up only as missing output, or not at all where a test expects no output. Such a failure should fail the test, naming the step, its status and what was printed. The doorbell cases should also name the case whose loop or PRELLIX model is unusable.

The fixture's run stores the answer of irq_loop_start in rc, but it calls irq_loop_work as a bare statement, so the worker's status is lost. The worker answers what its set-up answered, and a refused registration or subscription is therefore a status that the fixture could pass on. Today a test that checks t.rc after run still sees TAVIK_OK when the worker never received anything. A failed start-up does reach rc, but run itself says nothing about it, so a test that does not look at rc goes on to compare the output of a loop that never ran.

The doorbell cases show the cost. They never look at t.rc, and they count the "Doorbel - dirty rc 0 dirty_block_num" lines against c.asked. If irq_loop_start answers TAVIK_ERROR, a case with asked equal to 1 fails with a count of 0, which points at the doorbell handler instead of the start-up. A case with asked equal to 0 passes that count although no event was handled. The same loop also writes prellix->dirty[3] without checking the result of the dynamic_pointer_cast, so a chip of another type there would crash the test program instead of failing one case.

I put the check in run, because that is where both statuses are known and every caller of run gains from it. Repeating an assertion after each call would be easy to forget and still could not see the worker's answer. I let rc take the worker's status once the start-up has succeeded, instead of adding a second member, so the existing assertions on t.rc cover both steps. A local step name tells the two apart in the message. With a start-up that answers TAVIK_OK and a worker that answers TAVIK_ERROR, rc is TAVIK_OK today. Afterwards it is TAVIK_ERROR, and the failure names irq_loop_work, the mode and the captured text.

The place of the check matters. GoogleTest writes its failures to standard output, and CapturedOutput is probably holding that stream while it lives, so an expectation inside its scope would land in the captured text. I therefore close the capture in an inner block, copy its text first, and check afterwards. The check has to be an EXPECT, since run returns a string and a fatal assertion needs a void function. The order of after_start, the worker, the termination steps and the release stays as it is, and so does the returned text.

In the doorbell loop I assert the PRELLIX pointer before it is used and t.rc after the run, both with c.what, because run does not know which case it serves. A failed assertion there ends the test, which is right when the loop did not run at all. No separate test is needed for the fixture: a healthy chassis should answer TAVIK_OK in both steps, so the existing tests that use run exercise the new check.

@@ -58,21 +58,31 @@
     void event(const char* label, uint8_t status, uint32_t nr = 0) {
         s.sim.netlink().push(SYS_IRQ_NL_INTERRUPT, SimNetlink::event_payload(label, nr, status));
     }
-    // Start-up, `turns` receives, the termination steps when asked, and the handle closed.
+    // Start-up, `turns` receives, the termination steps when asked, and the handle closed. `rc`
+    // keeps the start-up's status or, once that succeeded, the worker's; a bad one fails the
+    // test with the step's name and what was printed.
     std::string run(uint32_t turns, uint8_t mode = 0, int debug = 1, bool terminate = false) {
         TurnLimit limit(turns);
         tavik::test::DebugLevel level(debug);
-        CapturedOutput capture;
-        rc = irq_loop_start(mode);
-        if (rc == TAVIK_OK) {
-            if (after_start)
-                after_start();
-            irq_loop_work();
-            if (terminate)
-                irq_thread_termination(15);
-            irq_loop_release();
+        const char* step = "irq_loop_start";
+        std::string out;
+        {
+            CapturedOutput capture;
+            rc = irq_loop_start(mode);
+            if (rc == TAVIK_OK) {
+                if (after_start)
+                    after_start();
+                step = "irq_loop_work";
+                rc = irq_loop_work();
+                if (terminate)
+                    irq_thread_termination(15);
+                irq_loop_release();
+            }
+            out = capture.out();
         }
-        return capture.out();
+        // Checked once the capture is over, so that the report itself is not captured.
+        EXPECT_EQ(rc, TAVIK_OK) << step << " failed in mode " << int(mode) << ", output:\n" << out;
+        return out;
     }
     // The subscription messages (enable 0x14, disable 0x15 in the low byte of the type).
     std::vector<NetlinkRequest> subscriptions() {
@@ -140,10 +150,12 @@
     for (const Case& c : cases) {
         IrqLoop t("TALVORN");
         auto prellix = std::dynamic_pointer_cast<tavik::sim::PrellixChip>(t.chassis.chips.at("/PRELLIX"));
+        ASSERT_NE(prellix, nullptr) << c.what;
         if (c.dirty)
             prellix->dirty[3] = 0x10;
         t.event("doorbell", c.asserted ? 1 : 0);
         const std::string out = t.run(1);
+        ASSERT_EQ(t.rc, TAVIK_OK) << c.what;
         EXPECT_EQ(count_of(out, "Doorbel - dirty rc 0 dirty_block_num"), size_t(c.asked)) << c.what << "\n"
                                                                                           << out;
         // The PRELLIX dump before it has headers of its own.
